A draft's link to its source documents can be too long for one setting and then goes on in further ones. If one of those is missing or cannot be read, the draft gets a shortened list of documents, and the last id may be cut to another document's number. If replacing one long link by another fails midway, the old beginning reads on into the new continuation. Closing the draft can then mark the wrong documents as invoiced. An incomplete link should count as no link for its draft, and a refused replacement should not leave a mixture of both.

The link of a draft is one text of the form "draft;D|Q;id,id", and a setting holds at most 255 characters. A longer link ends its first value with the Continued mark and goes on in InvoiceDraftSources2, InvoiceDraftSources3 and so on. storedText puts it together again: while the text ends with the mark, it chops the mark off and appends whatever GetString returns for the next key.

The weak point is that "whatever GetString returns" includes nothing at all. The settings store's reads do not throw. A database failure gives the default, which is the empty text here, and a key that was not stored is created with that same default. storedText appends the empty text, finds no mark at the end and returns as if the link were complete. The mark said that more follows, but by then it has been chopped off, so parse has no means of noticing the loss.

Take draft 7 made from the sixty delivery notes 10001 to 10060. The text has 363 characters, and the first value holds 254 of them plus the mark. Those 254 characters end in the middle of the forty-second id, after "1004". The second value is "2,10043," and so on up to 10060. If that second value reads as empty, the present code parses a text ending in "10041,1004" and returns 42 ids without complaint. The last of them is 1004, a different delivery note, and 10042 to 10060 are gone. Since a close marks the linked documents as invoiced, it would probably mark 1004. With the new code, of returns an empty link for this input.

The second weakness is in store. It writes the later parts before the first one, which protects an earlier link that fits in one value, because such a link does not read the later parts. It does not protect an earlier link that is itself long. Suppose the link above is stored and the user makes draft 8 from delivery notes 20001 to 20060. The second value is overwritten with "2,20043," up to 20060, and then the database refuses the first one. The settings now hold draft 7's beginning and draft 8's end, and they parse cleanly as 10001 to 10042 followed by 20043 to 20060.

For reading, the cure is to tell an absent part from a present one, and the way the text is split already allows that. The number of parts is (text.size() - 1) / room + 1, so the last part holds at least one character and an earlier part is full and carries the mark. An empty continuation therefore cannot come from a completed store. wholeText returns std::nullopt when it meets one, and also when the mark is still there after MostParts parts. A count or a checksum in the stored text would catch more kinds of damage, but it would change the stored form that existing settings already have, so I leave the form alone.

I considered keeping the ids that certainly arrived whole and dropping the last one. That avoids the wrong number, but it hands the caller a list that looks complete and is not, so a close would mark some notes and silently pass over the rest. An empty link is a result that of already gives for a draft without sources, so callers can handle it. A failed read is not remembered by the settings cache either, so a later call can still find the complete link once the database answers again.

For writing, store now looks at the first value before it touches the later ones. If that value ends with Continued, the earlier link reads the parts about to be overwritten, so store empties the first value first. In the example above, the refused write then leaves an empty first value, and neither draft 7 nor draft 8 has a link. The exception still reaches the caller. Losing draft 7's link is acceptable, because the call was meant to replace it anyway. If the database refuses the emptying itself, the exception comes before any part is overwritten and the old link is intact.

I do not empty the first value unconditionally. An earlier link that fits in one value survives a refused long write today, and it should go on doing so. The check that the link fits into MostParts parts also stays ahead of the emptying, so a link that is refused for its length costs the user nothing.

Once a link can be incomplete, clear needs a rule for it. Today it removes an unreadable link whichever draft is being closed, on the ground that such a link belongs to nobody. An incomplete link is different: its first value still names a draft, and the missing part may only be a failed read. So clear reads the draft number from the first value through namedDraft. If the link names the draft being cleared, it goes, and the other parts need not be read. If it names another draft, it stays when it is incomplete or parses properly, and goes when it is complete but unreadable. A text that names no draft goes, as it does now.

The draft number can be taken from the first value alone, because it stands at the very start and an int has at most ten digits. of uses the same function, so asking about a draft that the link does not belong to no longer reads the continuation settings. parse takes the number from namedDraft as well, so that there is one rule for what counts as a draft number. It accepts what it accepted before: the text up to the first semicolon, converted by toInt, and at least 1. The ok flag is then needed only for the ids, so it moves into their loop.

A test for reading should store a link of the size above, empty InvoiceDraftSources2 and expect of to give kind None and no ids for draft 7. Then clear for draft 8 should leave the first value in place, and clear for draft 7 should empty it. A complete long link should still come back with all sixty ids in their order.

A test for writing needs a database that refuses one chosen write. With a long link stored and the write of the new first value refused, both drafts should come back without a link. With a short link stored and the same refusal, the short link should still be there. It is also worth pinning that a complete link with an unreadable id, such as "7;D;x", is removed when draft 8 is cleared, since that behaviour has to survive the new branch in clear.

@@ -5,6 +5,8 @@
 #include "foundation/settings/tdbconfig.h"
 
 #include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +23,32 @@
     return u"InvoiceDraftSources"_s + QString::number(part);
 }
 
-QString storedText(const TConfig &config)
+// The draft a link belongs to, 0 when the text names none. The number stands at the start of the
+// link, so the first part is enough to tell it.
+int namedDraft(const QString &text)
 {
-    QString text = config.GetInvoiceDraftSources();
-    for (int part = 2; text.endsWith(Continued) && part <= MostParts; ++part) {
+    const qsizetype end = text.indexOf(u';');
+    if (end < 0)
+        return 0;
+    bool ok = false;
+    const int draftId = text.left(end).toInt(&ok);
+    return ok && draftId > 0 ? draftId : 0;
+}
+
+// The whole link that begins with this first part; nothing when a part it goes on in is missing
+// or could not be read. No part is stored empty, so an empty one is such a part: without it the
+// link would lose documents, and the id at the cut could become another document's.
+std::optional<QString> wholeText(const TConfig &config, const QString &firstPart)
+{
+    QString text = firstPart;
+    for (int part = 2; text.endsWith(Continued); ++part) {
+        if (part > MostParts)
+            return std::nullopt;
+        const QString next = config.Config().GetString(partKey(part), QString(), false);
+        if (next.isEmpty())
+            return std::nullopt;
         text.chop(1);
-        text += config.Config().GetString(partKey(part), QString(), false);
+        text += next;
     }
     return text;
 }
@@ -41,6 +63,11 @@
     const int parts = int((text.size() - 1) / room) + 1;
     if (parts > MostParts)
         throw SettingsError(u"The draft names more source documents than can be stored."_s);
+    // An earlier link that goes on in further parts would read the new ones as its own when the
+    // database refuses a write below, so it goes before they are overwritten. An earlier link of
+    // one part does not read them and stays until the new first part replaces it.
+    if (config.GetInvoiceDraftSources().endsWith(Continued))
+        config.SetInvoiceDraftSources(QString());
     // The parts after the first are written first: the first one names them.
     for (int part = parts; part >= 1; --part) {
         QString value = text.mid((part - 1) * room, room);
@@ -72,9 +99,8 @@
     if (parts.size() != 3)
         return {};
     InvoiceDraftSources sources;
-    bool ok = false;
-    sources.draftId = parts[0].toInt(&ok);
-    if (!ok || sources.draftId < 1)
+    sources.draftId = namedDraft(text);
+    if (sources.draftId < 1)
         return {};
     if (parts[1] == u"D"_s)
         sources.kind = DeliveryNotes;
@@ -83,6 +109,7 @@
     else
         return {};
     for (const QString &item : parts[2].split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
         const int id = item.toInt(&ok);
         if (!ok || id < 1)
             return {};
@@ -96,10 +123,14 @@
 
 InvoiceDraftSources InvoiceDraftSources::of(const TConfig &config, int draftId)
 {
-    InvoiceDraftSources sources = parse(storedText(config));
-    if (draftId < 1 || sources.draftId != draftId)
+    const QString firstPart = config.GetInvoiceDraftSources();
+    if (draftId < 1 || namedDraft(firstPart) != draftId)
         return {};
-    return sources;
+    // A link that lacks a part counts as none: some of its documents would be missing or wrong.
+    const std::optional<QString> whole = wholeText(config, firstPart);
+    if (!whole)
+        return {};
+    return parse(*whole);
 }
 
 void InvoiceDraftSources::set(TConfig &config, int draftId, Kind kind, const QList<int> &ids)
@@ -109,11 +140,16 @@
 
 void InvoiceDraftSources::clear(TConfig &config, int draftId)
 {
-    const QString stored = storedText(config);
-    if (stored.isEmpty())
+    const QString firstPart = config.GetInvoiceDraftSources();
+    if (firstPart.isEmpty())
         return;
-    const InvoiceDraftSources sources = parse(stored);
-    // An unreadable link belongs to nobody and goes too.
-    if (sources.kind == None || sources.draftId == draftId)
-        config.SetInvoiceDraftSources(QString());
+    // An unreadable link belongs to nobody and goes too. One that lacks a part still names its
+    // draft and stays for it: the part may only have failed to be read this time.
+    const int named = namedDraft(firstPart);
+    if (named > 0 && named != draftId) {
+        const std::optional<QString> whole = wholeText(config, firstPart);
+        if (!whole || parse(*whole).kind != None)
+            return;
+    }
+    config.SetInvoiceDraftSources(QString());
 }
